Centring a plot on an experiment with a single point, or one whose values are all the same, gives an axis range with no width, because the margins are a share of the spread. A user who measures one frequency or a plain resistor should still get a usable window around the data on the linear, logarithmic and Nyquist axes. This includes phases that differ only in sign on the logarithmic axis, values that are all zero, and values that differ only by rounding. Data with a real spread, and a selection without points, must keep today's ranges.

The span functions derive each margin from the data's own spread. linear_span takes 2 % of hi minus lo, and log_span takes 2 % of the difference between the two logarithms. Both work as long as there is a spread. When lo equals hi the margin is 0 and the two bounds coincide, which the comment in linear_span already states. A range without width is of no use to an axis, so centring fails for exactly the smallest measurements.

This state is easy to reach. The first point taken in by extents::include sets both ends of every pair, so an experiment with one frequency leaves min equal to max everywhere. A plain resistor measured over many frequencies does nearly the same for Z', the magnitude and the phase. The window code passes these results straight on to the plot axes, and an axis probably ignores a range of zero width and stays where it was, so the user sees no reaction.

Two inputs show the present behaviour. linear_span(100, 100) computes m = 0 and returns {100, 100}. log_span(100, 100) gets L = U = 2 and again m = 0, so both bounds are 100 up to rounding. With 0 on both sides log_span is worse off: both logarithms are minus infinity, their difference is NaN, and both bounds come out as NaN. A resistor's phase is 0, so that input is realistic too.

I want the rule to live in this file, behind the existing signatures. The callers pass only lo and hi or the extents, and they should not each have to recognise a degenerate range. The alternative of widening the extents inside include is wrong, because the extents are meant to hold the true extremes, and records included later would then be mixed with invented ones. The decision belongs where a pair of extremes becomes a range.

Testing for lo == hi alone is too narrow. A magnitude calculated from a real and an imaginary part can differ in its last digits from point to point although the quantity is constant, and a window fitted to that noise shows nothing meaningful. I therefore call data flat when the spread is at most 1e-12 of the larger absolute value. That is far below anything an instrument resolves, yet comfortably above double rounding. 100 and 100.0001 differ by 1e-4, well over the limit of 1e-10 at that size, so they still take the normal path.

The limit is relative to the size of the values because the quantities differ by many orders of magnitude: milliohms and megohms pass through the same functions. An absolute threshold would swallow real detail in one and miss rounding in the other. When both values are 0 the size is 0 and the spread is 0, and the comparison has to be "less than or equal" so that this case counts as flat.

Extents without points need care. They still hold the start values, big as the minimum and -big as the maximum. On the linear axis their difference overflows to an infinity, which is not flat anyway. log_phase_span, however, takes absolute values first, and then both arguments are big and look exactly equal. The flat test therefore rejects any size that reaches extents::big, so a selection without points goes through the same formulas as before and returns what it returns today.

For a flat linear range I choose a margin of 10 % of the value's size on either side. linear_span(100, 100) then returns {90, 110}, and a constant phase of -45 gives {-49.5, -40.5}. If the values are all 0 there is no size to take a share of, so the margin becomes 1 in the axis's own unit and the range is {-1, 1}. The bounds are still set outward from lo and hi, so slightly different values remain inside the window.

On a logarithmic axis a share of the value is the wrong measure, since the axis counts decades. Half a decade on either side gives one full decade in total. log_span(100, 100) becomes 10^1.5 to 10^2.5, roughly 31.6 to 316. A flat 0 has no logarithm and cannot be drawn there at all, so I place the window around 1, which at least gives the axis a valid range instead of NaN. Equal negative bounds still yield NaN, because log_span has always needed positive input.

log_phase_span needs no code of its own, because it hands the absolute values to log_span. That also covers a less obvious case: phases from -45 to 45 become the pair 45 and 45, which has no width today even though the data do. With the flat rule, the result is about 14.2 to 142. The comment there should mention this, since a reader would otherwise expect only constant phases to be affected. The order of the two arguments stays as it is for phases of different size.

The Nyquist window is square, so its two axes must not decide separately. The height, the larger of the Z' span and the -Z'' span, is the shared quantity, and that is where the rule belongs. A constant Z' beside a spreading -Z'' already gives a usable height and must not trigger anything. Only when the larger span is itself flat does the height need a substitute, and both axes then receive the same one.

The size to compare against here is the largest absolute value among all four extremes, so it reflects the point's position on both axes. A single point with Z' = 100 and -Z'' = 40 has a height of 0 today and gets 20, twice the 10 % margin. A point at the origin gets 2. I keep the existing placement, in which the window is centred on Z' and starts just below the lowest -Z'', because the header promises it. Centring the point vertically as well would break that description for little gain.

The two margins and the limit become named constants next to a few small helpers in an anonymous namespace, as the file already does for widen and nyquist_height. Nothing new has to be declared for other files. The comments that describe the old situation also have to follow: the one in linear_span about a margin of 0, the requirement of positive bounds in log_span, and the overview at the top of the file.

Tests should pin the flat results for 100, for 0 and for a negative phase on the linear axis, the decade around 100 and around 1 on the logarithmic axis, and the -45 to 45 pair through log_phase_span. For the Nyquist axes, one point should give two ranges of nonzero width. Equally important are the unchanged cases: 0 to 100 must still give {-2, 102}, 1 to 1e5 must keep its margin of 0.1 decades, and default extents must give the same bounds as before.

@@ -3,8 +3,9 @@
  * number plus a unit-box index, and the factor functions turn a unit index back into a multiplier.
  * Records become signed impedance points, and a model function becomes simulated curve points. A
  * fit_result becomes a status line. One extents object gathers extremes over several records
- * through include(), and the span functions then turn them into axis ranges. The functions keep no
- * state between calls.
+ * through include(), and the span functions then turn them into axis ranges, which have a width even
+ * where the records hold a single point or one repeated value. The functions keep no state between
+ * calls.
  */
 #include "fitting/fit_window_rules.h"
 
@@ -180,7 +181,8 @@
 }  // namespace
 
 // Because of the ±big start values, the first point sets both ends of every pair. A set of extents
-// with no points keeps min > max.
+// with no points keeps min > max. One with a single point has min == max in every pair; the span
+// functions below open a window around such values.
 void extents::include(const eis_record& r)
 {
     const qsizetype n = std::min({r.frequency.size(), r.z_real.size(), r.neg_z_imag.size(),
@@ -194,17 +196,61 @@
     }
 }
 
+namespace {
+
+// Values are flat when their spread is at most this share of their size: a single point, one
+// repeated value, or values that differ only by rounding.
+constexpr double flat_share = 1e-12;
+// The margin on either side of flat values on a linear axis, as a share of their size.
+constexpr double flat_margin = 0.1;
+// The margin on either side of flat values on a logarithmic axis, in decades.
+constexpr double flat_decades = 0.5;
+
+// The size of a pair of extremes: the larger absolute value.
+double size_of(double lo, double hi)
+{
+    return std::max(std::fabs(lo), std::fabs(hi));
+}
+
+bool is_flat(double spread, double size)
+{
+    // Extents with no points still hold ±big, and log_phase_span makes an equal pair of them. That
+    // is no measurement, so it does not count as flat. Values that are all 0 do: 0 <= 0.
+    return size < extents::big && std::fabs(spread) <= flat_share * size;
+}
+
+// The margin of flat values on a linear axis, in the axis's unit. 0 has no size to take a share
+// of, so it gets 1.
+double flat_half_width(double size)
+{
+    return size > 0.0 ? flat_margin * size : 1.0;
+}
+
+}  // namespace
+
 span_bounds linear_span(double lo, double hi)
 {
-    // Worked example: lo = 0 and hi = 100 give [−2, 102]. When lo equals hi, the margin is 0.
+    const double size = size_of(lo, hi);
+    if (is_flat(hi - lo, size)) {
+        // Worked example: 100 alone gives [90, 110], and 0 alone gives [−1, 1].
+        const double half = flat_half_width(size);
+        return {lo - half, hi + half};
+    }
+    // Worked example: lo = 0 and hi = 100 give [−2, 102].
     const double m = 0.02 * (hi - lo);
     return {lo - m, hi + m};
 }
 
 span_bounds log_span(double lo, double hi)
 {
-    // Both bounds must be positive for the logarithm. Worked example: 1 to 1e5 gives L = 0, U = 5,
-    // m = 0.1, so the range is [10^−0.1, 10^5.1].
+    if (is_flat(hi - lo, size_of(lo, hi))) {
+        // Worked example: 100 alone gives [10^1.5, 10^2.5]. 0 has no place on a logarithmic axis;
+        // the window then stands around 1, so that the axis still gets a valid range.
+        const double middle = hi == 0.0 ? 0.0 : std::log10(hi);
+        return {std::pow(10.0, middle - flat_decades), std::pow(10.0, middle + flat_decades)};
+    }
+    // Apart from a flat 0, both bounds must be positive for the logarithm. Worked example: 1 to 1e5
+    // gives L = 0, U = 5, m = 0.1, so the range is [10^−0.1, 10^5.1].
     const double L = std::log10(lo), U = std::log10(hi);
     const double m = 0.02 * (U - L);
     return {std::pow(10.0, L - m), std::pow(10.0, U + m)};
@@ -212,7 +258,8 @@
 
 span_bounds log_phase_span(double lo, double hi)
 {
-    // The absolute values are passed in the order given, not re-sorted.
+    // The absolute values are passed in the order given, not re-sorted. Phases that differ only in
+    // sign, such as −45 and 45, become a flat pair here and get log_span's window around 45.
     return log_span(std::fabs(lo), std::fabs(hi));
 }
 
@@ -221,7 +268,14 @@
 double nyquist_height(const extents& e)
 {
     // The square side is the larger of the Z' span and the −Z'' span.
-    return std::max(std::fabs(e.z_real_max - e.z_real_min), std::fabs(e.neg_z_imag_max - e.neg_z_imag_min));
+    const double height = std::max(std::fabs(e.z_real_max - e.z_real_min),
+                                   std::fabs(e.neg_z_imag_max - e.neg_z_imag_min));
+    // Only when both spans are flat does the side need a substitute. It is decided here, once for
+    // both axes, so that they agree on it. Worked example: the single point Z' = 100, −Z'' = 40 has
+    // the size 100 and gets a side of 20; a point at the origin gets 2.
+    const double size = std::max(size_of(e.z_real_min, e.z_real_max),
+                                 size_of(e.neg_z_imag_min, e.neg_z_imag_max));
+    return is_flat(height, size) ? 2.0 * flat_half_width(size) : height;
 }
 
 }  // namespace
